The contact's groups tab hides its failures. When a refresh cannot read the memberships, the list goes empty as if the contact belonged to no group. A missing group list looks the same, and joining the chosen groups without a database just returns false.

A failed refresh should keep the memberships already held, on the tab and on the contact, and an older error text on the contact must not pass for a new failure. The tab should state these problems in place, without a dialog box. It should also say why the membership editor or a group does not open.

The most harmful case is in Refresh. It clears the contact's Groups(), calls FillContactsGroups and copies whatever is there into fCDGroups. It never looks at whether the reading worked. The data filler's convention is that a part that fails leaves its message in the contact's ExecError and the load goes on, so the reason is available but Refresh drops it.

Take a contact whose Groups() and fCDGroups both hold "12" and "40", and suppose the reading fails with the message "connection lost". Under the present lines Groups() is empty after the clear, probably stays empty, and is then copied over fCDGroups. FillGroups finds no matching key and shows no rows. The user sees exactly what a contact without groups looks like, and the keys are gone from the contact object too.

Under the new lines the old keys are held aside before the clear. When ExecError comes back with "connection lost", Groups() gets "12" and "40" back and fCDGroups is not assigned. The tab goes on listing those groups, as far as the group list has them, and says that they may be out of date, followed by the reason. When the reading succeeds, fCDGroups takes the new keys as it does today, so a group the contact has left still disappears.

ExecError is an ordinary property of the record, so it may still carry text from an earlier save or load. Without care, one failed save would make every later refresh look like a failure. I therefore empty it just before the filler runs, and whatever it holds afterwards belongs to this reading. The price is that the older text is gone from the contact after a refresh. I accept that, because code that wants to report a failed save should read the message right after that save.

I restore the contact's own previous keys rather than fCDGroups. The tab's copy can lag behind the contact when memberships change after the copy was taken. Putting the copy back could therefore change the contact's data, which a failed reading should not do.

The second silent case is in FillGroups. A null manager and a null group list both end in an empty display, and the present comment says so. The empty display stays, but the tab now says that the group list is not available. If a list exists but carries an error text of its own, the rows are still built from what it holds and the text is shown as a warning that groups may be missing. I word that as an error the list reports, not as a failed reading, because a list can probably get such a text from a save as well. Whether the manager empties it on a successful reload still has to be checked.

For telling the user I considered a message box and decided against it. FillGroups also runs when the tab is shown, so a modal box there would appear each time the user comes back to the tab while the database is away. It would also block any test that fills the tab without a database. A line of text between the buttons and the list sits next to the rows it explains and needs no answer.

The class declaration should stay as it is for this, so the label is not a member. The widgets made here already carry object names, and the label gets one too, by which two small helpers find it among the tab's direct children. It takes plain text only, because a database message may contain angle brackets that a label would otherwise try to interpret as markup. It wraps long messages and lets the user select the text to pass it on. While there is nothing to say it is hidden, so the layout looks as it does now.

The order of calls matters. ClearGroupsInfo empties the line together with the rows, because the messages describe those rows. FillGroups must therefore run before Refresh adds its failure, and ModifyGroupMembership must add its own message after its Refresh. Messages accumulate, since a failed reading and a missing group list can occur together, but a text that is already there is not added again. Repeated clicks on the open button thus leave one sentence and not five. One limit remains: a later filling without a reading, such as the next show, empties the line even if the held keys are still the old ones.

SaveQAGroupMembership has a smaller version of the same gap. With "7" in fGroupKeyList and no data filler it returns false and gives no reason, although its declaration promises that refusals are told. It still returns false, but the tab now says that the contact is saved and has not joined the chosen groups. With an empty fGroupKeyList it returns true and says nothing, as before. By this point the contact is known to have a key, so calling it saved is accurate. I leave the result of AddNewContactToGroups alone, since telling about individual refusals is probably done there.

ModifyGroupMembership currently passes a possibly null manager to the editor and only refreshes the tab when there is no contact. ShowGroupSelection is declared to open nothing for a key without a contact, so a negative key also ends in silence. I handle these three cases before opening anything and give each its own sentence. The quick-add case without a manager matters most, because an editor without groups could only offer an empty choice for a list that may already hold keys. The Refresh at the end still runs in each of these cases, and the read-only return at the top is unchanged.

OpenSelectedGroup gets a sentence for the case where the key lookup fails. FillGroups makes the first row current whenever there are rows, so this happens mainly with an empty list. The message cannot linger beside a newly filled list, because the filling clears it.

A test should pin down the failed refresh first: a contact with two keys, a reading that fails, then two keys still on the contact, the rows still listed and the reason in the label. Next comes a contact with an old ExecError and a successful reading, which must take the new keys and leave the label empty. A third covers a data module without a filler: FillGroups gives no rows but a message, and SaveQAGroupMembership returns false with a message for a saved contact with one chosen group and true without one for none.

For callers the signatures and return values stay the same. A container that fills the tab or saves the quick-add memberships does not have to change. What it can notice is the label, the keys that survive a failed reading, and the emptied ExecError after a refresh.

@@ -1,9 +1,10 @@
 /*
  * Lists the groups a contact belongs to by taking the full group list from the group manager and
  * keeping those whose key the tab holds. The keys come from fCDGroups, a copy of the contact's
- * memberships, or in quick-add mode from fGroupKeyList. Refresh renews that copy from the database
- * and then calls FillGroups, which also runs on each show. Init and the mode setters only record
- * state, so they belong before the tab is shown or refreshed.
+ * memberships, or in quick-add mode from fGroupKeyList. Refresh renews that copy from the database,
+ * or keeps it when the reading fails, and then calls FillGroups, which also runs on each show.
+ * Problems are told in a line of text above the list, which each filling empties first. Init and
+ * the mode setters only record state, so they belong before the tab is shown or refreshed.
  */
 #include "ContactGroupsDisplay.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QTreeView>
@@ -42,6 +44,33 @@
 {
   TQVDBDataFiller *filler = aDatamod.DataFiller();
   return filler ? filler->GroupManager() : nullptr;
+}
+
+// The line of text that tells what went wrong. It is found by its object name among the tab's own
+// children; createWidgets makes it, so it is there for the whole life of the tab.
+const QString kProblemLabel = QStringLiteral("lblProblem");
+
+QLabel *problemLabel(const QWidget *aTab)
+{
+  return aTab->findChild<QLabel *>(kProblemLabel, Qt::FindDirectChildrenOnly);
+}
+
+void clearProblems(const QWidget *aTab)
+{
+  QLabel *label = problemLabel(aTab);
+  label->clear();
+  label->hide();
+}
+
+// Adds a message below those already told, as several things can fail at once. A message that is
+// still there is not repeated, so clicking a button again does not pile up lines.
+void showProblem(const QWidget *aTab, const QString &aText)
+{
+  QLabel *label = problemLabel(aTab);
+  const QString told = label->text();
+  if (!told.contains(aText))
+    label->setText(told.isEmpty() ? aText : told + QLatin1Char('\n') + aText);
+  label->show();
 }
 
 } // namespace
@@ -74,6 +103,16 @@
   bar->addStretch(1);
   layout->addLayout(bar);
 
+  // Plain text, because database messages are shown here and may contain angle brackets. The label
+  // takes no space until there is something to tell.
+  auto *problem = new QLabel(this);
+  problem->setObjectName(kProblemLabel);
+  problem->setTextFormat(Qt::PlainText);
+  problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  problem->setWordWrap(true);
+  problem->hide();
+  layout->addWidget(problem);
+
   fModel = new QStandardItemModel(0, colCount, this);
   fModel->setHorizontalHeaderLabels(
       {tr("Key"), tr("Group Description"), tr("Group Type"), tr("Creator"), tr("ModificationDate")});
@@ -120,6 +159,8 @@
 {
   // removeRows keeps the column captions, which clear() on the model would drop.
   fModel->removeRows(0, fModel->rowCount());
+  // The messages told belong to the rows that were shown with them.
+  clearProblems(this);
 }
 
 void TfrmContactGroupsDisplay::SetReadOnlyMode()
@@ -135,8 +176,13 @@
   if (!fQAMode || !fContact || fContact->DBKey() < 0)
     return true;
   // Without a data filler nothing can be joined, so this succeeds only if no groups were chosen.
-  if (!fDatamod.DataFiller())
-    return fGroupKeyList.isEmpty();
+  if (!fDatamod.DataFiller()) {
+    if (fGroupKeyList.isEmpty())
+      return true;
+    showProblem(this, tr("The contact is saved, but it has not joined the chosen groups, "
+                         "because there is no database connection."));
+    return false;
+  }
   return TQVUtils::AddNewContactToGroups(fDatamod.DBConnection(), fDatamod.DataFiller(), fContact->DBKey(),
                                          fGroupKeyList);
 }
@@ -149,9 +195,17 @@
   // Both choices are members, so this binds to the one in use without copying it.
   const QStringList &keys = fQAMode ? fGroupKeyList : fCDGroups;
   TQVGroupManager *manager = groupManager(fDatamod);
-  // A missing manager or group list gives an empty display. The cursor and sorting are still
-  // restored below, because this method has no early return.
-  if (TQVGroupList *groups = manager ? manager->GroupList() : nullptr)
+  TQVGroupList *groups = manager ? manager->GroupList() : nullptr;
+  // A missing manager or group list gives an empty display, which would look like a contact without
+  // groups if nothing were said. A list with an error is still used for the groups it does hold.
+  if (!groups)
+    showProblem(this, tr("The group list is not available, so the contact's groups cannot be shown."));
+  else if (!groups->ExecError().isEmpty())
+    showProblem(this, tr("The group list reports an error, so groups may be missing here: %1")
+                          .arg(groups->ExecError()));
+  // The cursor and sorting are restored below in every case, because this method has no early
+  // return.
+  if (groups)
     for (int i = 0; i < groups->Count(); ++i) {
       const TQVGroupRowText text = QVGroupRowText(groups->GetGroup(i));
       if (!keys.contains(text.Key))
@@ -176,37 +230,64 @@
 
 void TfrmContactGroupsDisplay::Refresh()
 {
+  QString failure;
   // In quick-add mode, or without a contact or database, the reading is skipped and the keys
   // already held are displayed again.
   if (fContact && !fQAMode && fDatamod.DataFiller()) {
     // The old keys are dropped before the filler runs, so that a group the contact has left does
-    // not linger.
+    // not linger. They are held aside, because a failed reading must not pass for a contact that
+    // belongs to no group.
+    const QStringList held = fContact->Groups();
     fContact->Groups().clear();
+    // The filler leaves the reason of a failure in ExecError. A message from an earlier save or
+    // load would be taken for one, so it is emptied first.
+    fContact->SetExecError(QString());
     fDatamod.DataFiller()->FillContactsGroups(fContact);
-    fCDGroups = fContact->Groups();
+    failure = fContact->ExecError();
+    if (failure.isEmpty())
+      fCDGroups = fContact->Groups();
+    else
+      fContact->Groups() = held;
   }
   FillGroups();
+  // Told only now, because the filling empties the messages.
+  if (!failure.isEmpty())
+    showProblem(this, tr("The contact's groups could not be read again and may be out of date: %1").arg(failure));
 }
 
 void TfrmContactGroupsDisplay::ModifyGroupMembership()
 {
   if (fReadOnly)
     return;
+  TQVGroupManager *manager = groupManager(fDatamod);
+  QString refusal;
   // A new contact has no key to edit by, so the dialog works with the pending list. An existing
-  // contact is passed by its key, and the Refresh afterwards picks up what was changed.
-  if (fQAMode)
-    ShowGroupSelectionForList(fDatamod, groupManager(fDatamod), fGroupKeyList);
-  else if (fContact)
-    ShowGroupSelection(fDatamod, groupManager(fDatamod), fContact->DBKey());
+  // contact is passed by its key, and the Refresh afterwards picks up what was changed. Where the
+  // dialog would have nothing to work on, the reason is told instead.
+  if (!manager)
+    refusal = tr("The group membership cannot be modified, because the groups are not available.");
+  else if (fQAMode)
+    ShowGroupSelectionForList(fDatamod, manager, fGroupKeyList);
+  else if (!fContact)
+    refusal = tr("The group membership cannot be modified, because there is no contact.");
+  else if (fContact->DBKey() < 0)
+    refusal = tr("The group membership cannot be modified until the contact has been saved.");
+  else
+    ShowGroupSelection(fDatamod, manager, fContact->DBKey());
   Refresh();
+  if (!refusal.isEmpty())
+    showProblem(this, refusal);
 }
 
 void TfrmContactGroupsDisplay::OpenSelectedGroup()
 {
-  // The key is used only when the lookup returns true, so with no row selected nothing opens.
+  // The key is used only when the lookup returns true, so with no row selected nothing opens and
+  // the user is told why.
   int key = -1;
   if (TCU::GetGroupKeyFromSelectedNode(tlGroups->currentIndex(), key))
     OpenGroupView(key);
+  else
+    showProblem(this, tr("There is no selected group to open."));
 }
 
 void TfrmContactGroupsDisplay::showEvent(QShowEvent *aEvent)
